The tests for the three number rules of table cells are weaker than the rules they describe. Each cell is passed as a separate string literal, so a parser that reads past the end of the view it is given would go unnoticed. The integer-into-float rule is meant to be the integer rule with a float result, yet its out-of-range refusals are not tested. Please check cells that sit inside longer text for all three rules, hold integer-into-float to the full set of integer cases, and cover more signs, commas, exponents and values near the float limit.

The three parsers take a std::string_view, and a view carries no promise about what follows its last character. The tests hand each parser a string literal, either directly or as a const char* from a table, so the view always ends right before a null terminator. That terminator stops C conversion functions at the right place even when the parser ignores the length of the view. The loops therefore cannot tell a parser that respects the view from one that only looks at data().

The float cell "1e" shows this well. Today the parser gets a view of two characters, and the byte after them is the terminator. A parser that reads past the view finds no exponent digit there and still answers NotNumber, which is what the table expects. If the same two characters sit inside the text "91e9", the view is still "1e" and the expected answer is still NotNumber. The faulty parser now sees "1e9", though, accepts it as 1000000000, and the test fails.

The empty cell is the other telling example. As a literal it is a view of length zero in front of a terminator, and the answer is Empty. Framed by digits, the text is "99" and the view is the empty stretch between them. The answer must still be Empty, while a parser that ignores the length would read the second 9 as a number.

I want this check on every case and not on a few chosen ones, because the reading mistake can depend on how the cell ends: in a digit, a sign, a dot, an exponent letter or a space. A small helper, CellInRow, owns a string with a 9 on each side of the cell and returns a view of the middle. A 9 is a good neighbour because it is valid in integers, fractions and exponents, so overrunning either end tends to change the result. The helper has to own the text, since a view into a temporary string would dangle, so each loop keeps it in a named local for as long as the view is used.

The second weakness is in the integer-into-float rule. Its header describes it as an integer by the integer rule, stored as a float, but its test ends with three refusals: "150.0", "150.5" and the empty cell. None of them is out of range, so nothing pins down that a number too large for an int is refused here as it is by the integer rule. A float could hold such a number approximately, which makes this an easy case for an implementation to get wrong.

Copying integer cases into a second table would invite the two lists to drift apart. It is better to let both tests run the same table, so that a case added for one rule automatically applies to the other. I move the table from the Integer test into a function, IntegerCases, that returns a reference to a static std::vector. A plain array at namespace scope would also work, but the function keeps the rows at their present indentation, so the existing cases stay exactly as they are.

For an accepted cell, the expected float is static_cast<float>(c.value). This matters at the top of the range: 2147483647 has no exact float and becomes 2147483648.f under the usual rounding. Converting the expected int in the same way gives the value the rule should store, and an exact comparison is then fair. For a refused cell I expect the starting value of -99.f to survive. The present test already demands that for its three refusals, and the integer loop demands it of the integer rule. For out-of-range cells it probably holds as well, because the float rule most likely calls the integer parser first, but that has to be confirmed by running the test.

I keep the existing integer-into-float test unchanged. It is short and states the point of the rule directly: a whole number loads and a fraction does not. The new test sits next to it and covers the breadth of the table.

A few integer shapes are worth adding to the shared table. "-0" is accepted as 0, which checks that a sign in front of zero is harmless. "1,000", "+" and "- 7" are all NotInteger. The first has a separator the rule does not know, the second has a sign without digits, and the third has a space between sign and digits, although white space is only allowed around the number.

The float table gains signed forms of the half-open decimals, "-.5" and "-5.", as well as a negative exponent, tabs around a number, and "3.4e38" just under the largest float. On the refused side, ".e5" has a dot and an exponent but no digit before the exponent, "1e+" has a signed exponent without digits, and "-1e39" exceeds the range on the negative side. "1,5" is important because the header promises a point as the decimal separator whatever the language settings, so a comma must not be read as one. I leave out extremely small numbers such as 1e-60, because the header does not say whether they become zero or are refused.

In the float loop I compare the framed result with the plain one only when the cell is accepted. The header does not say what happens to the field after a refusal by the float rule, so I do not turn that into a requirement here. In the integer loop I can compare the two values in both situations, because the loop already requires -99 to remain after a refusal. The plain comparisons stay in place, so a failure there still points to the rule itself, while the message "inside a longer text" points to the handling of the view.

No parser has to change for this, and only the standard headers for std::string_view and std::vector are needed. If a framed case fails, that is a real defect in a parser, since a cell cut out of a longer text is an ordinary argument for a function that takes a view.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A cell as a view into the middle of a longer text. The 9 on either side does not belong to the
+// cell, so a parser that reads past an end of its view meets another digit and not a terminator.
+class CellInRow {
+public:
+    explicit CellInRow(const char* cell) : row_("9" + std::string(cell) + "9") {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(row_).substr(1, row_.size() - 2); }
+
+private:
+    std::string row_;
+};
 
 // The value counts only for cells that parse; for a refused cell the 0 is filler and is not
 // compared.
@@ -20,9 +35,11 @@
 // decimal, so "007" is 7. Digits beyond the int limits are OutOfRange, while a wrong shape, even
 // "150.0", is NotInteger. The lowest int is written -2147483647 - 1 because 2147483648 does not
 // fit an int before the minus applies.
-TEST(TableCellRules, Integer) {
-    const IntCase cases[] = {
+// The integer rule and the integer into float rule both run these cases.
+const std::vector<IntCase>& IntegerCases() {
+    static const std::vector<IntCase> cases = {
         {"0", CellError::None, 0},
+        {"-0", CellError::None, 0},
         {"42", CellError::None, 42},
         {"-7", CellError::None, -7},
         {"+3", CellError::None, 3},
@@ -39,6 +56,9 @@
         {"150.0", CellError::NotInteger, 0},
         {"150.5", CellError::NotInteger, 0},
         {"1e3", CellError::NotInteger, 0},
+        {"1,000", CellError::NotInteger, 0},
+        {"+", CellError::NotInteger, 0},
+        {"- 7", CellError::NotInteger, 0},
         {"0x10", CellError::NotInteger, 0},
         {"1 2", CellError::NotInteger, 0},
         {"-", CellError::NotInteger, 0},
@@ -46,7 +66,11 @@
         {"abc", CellError::NotInteger, 0},
         {"１２", CellError::NotInteger, 0},  // full-width digits
     };
-    for (const IntCase& c : cases) {
+    return cases;
+}
+
+TEST(TableCellRules, Integer) {
+    for (const IntCase& c : IntegerCases()) {
         // No case expects -99, so finding it afterwards shows the parser wrote nothing.
         int value = -99;
         EXPECT_EQ(ParseIntegerCell(c.cell, value), c.error) << '"' << c.cell << '"';
@@ -55,6 +79,12 @@
         } else {
             EXPECT_EQ(value, -99) << "a refused cell leaves the field alone: \"" << c.cell << '"';
         }
+
+        const CellInRow framed(c.cell);
+        int framed_value = -99;
+        EXPECT_EQ(ParseIntegerCell(framed.View(), framed_value), c.error)
+            << '"' << c.cell << "\" inside a longer text";
+        EXPECT_EQ(framed_value, value) << '"' << c.cell << "\" inside a longer text";
     }
 }
 
@@ -75,7 +105,14 @@
         {".5", CellError::None, 0.5f},        {"5.", CellError::None, 5.f},
         {"150.0", CellError::None, 150.f},    {"1e3", CellError::None, 1000.f},
         {"2.5E-1", CellError::None, 0.25f},   {"1e+2", CellError::None, 100.f},
+        {"-.5", CellError::None, -0.5f},      {"-5.", CellError::None, -5.f},
+        {"1e-2", CellError::None, 0.01f},     {"3.4e38", CellError::None, 3.4e38f},
         {" 0.1 ", CellError::None, 0.1f},     {"", CellError::Empty, 0.f},
+        {"\t1.5\t", CellError::None, 1.5f},   {"   ", CellError::Empty, 0.f},
+        {".e5", CellError::NotNumber, 0.f},   {"1e+", CellError::NotNumber, 0.f},
+        {"-", CellError::NotNumber, 0.f},     {"+-1", CellError::NotNumber, 0.f},
+        {"1,5", CellError::NotNumber, 0.f},   {"- 3", CellError::NotNumber, 0.f},
+        {"-inf", CellError::NotNumber, 0.f},  {"-1e39", CellError::OutOfRange, 0.f},
         {".", CellError::NotNumber, 0.f},     {"e5", CellError::NotNumber, 0.f},
         {"1e", CellError::NotNumber, 0.f},    {"1.2.3", CellError::NotNumber, 0.f},
         {"inf", CellError::NotNumber, 0.f},   {"nan", CellError::NotNumber, 0.f},
@@ -89,6 +126,14 @@
             // Compares within a few units in the last place, as a value such as 0.1 has no exact
             // float.
             EXPECT_FLOAT_EQ(value, c.value) << '"' << c.cell << '"';
+        }
+
+        const CellInRow framed(c.cell);
+        float framed_value = -99.f;
+        EXPECT_EQ(ParseFloatCell(framed.View(), framed_value), c.error)
+            << '"' << c.cell << "\" inside a longer text";
+        if (c.error == CellError::None) {
+            EXPECT_EQ(framed_value, value) << '"' << c.cell << "\" inside a longer text";
         }
     }
 }
@@ -106,4 +151,23 @@
     EXPECT_EQ(value, -3.f);
 }
 
+// Only the stored type differs from the integer rule, so every integer case holds here as well,
+// refusals included.
+TEST(TableCellRules, IntegerIntoFloatFollowsTheIntegerRule) {
+    for (const IntCase& c : IntegerCases()) {
+        // 2147483647 has no exact float, so the expected int is converted like the stored one. A
+        // refused cell leaves the -99 in place.
+        const float expected = c.error == CellError::None ? static_cast<float>(c.value) : -99.f;
+        float value = -99.f;
+        EXPECT_EQ(ParseIntegerIntoFloatCell(c.cell, value), c.error) << '"' << c.cell << '"';
+        EXPECT_EQ(value, expected) << '"' << c.cell << '"';
+
+        const CellInRow framed(c.cell);
+        float framed_value = -99.f;
+        EXPECT_EQ(ParseIntegerIntoFloatCell(framed.View(), framed_value), c.error)
+            << '"' << c.cell << "\" inside a longer text";
+        EXPECT_EQ(framed_value, expected) << '"' << c.cell << "\" inside a longer text";
+    }
+}
+
 }  // namespace
